The name resolution tests accept results they should reject and say too little when they fail. All three names in the LET test may come out as either "x" or "X". Its three refused formulas expect the same message, so one left by an earlier refusal can satisfy a later check. Several checks read a token's value without checking its opcode, and one wrong token ends a whole run of cases. Make the tests check the kind and content of resolved tokens consistently, identify the formula that failed, and carry on with the remaining cases. Keep every existing check, and leave the parser alone.

These tests check two outcomes again and again: a text resolves to a token of a certain kind with a certain value, or the parser refuses it with "Undefined name: " and the name. Each test spells these checks out by hand, and they differ in strictness. I want one strict form of each check and every test here to go through it.

The clearest weakness is in ParametersOfLetAndLambda. For LET(x,1,_xlpm.X+x) it visits tokens 2, 6 and 8 and accepts a key whose name is "x" or "X" at any of them. The comment above the loop promises more: _xlpm.X loses its prefix but keeps its letter case. If the parser folded token 6 to "x", the present check would still pass, because "x" is one of the two accepted names. I therefore pair each position with its own name: 2 with "x", 6 with "X" and 8 with "x". Under the new check, a folded "x" at position 6 fails against "X".

The second weakness is in the refusal loop of the same test. The texts LET(x,1,x)+x, LET(y,x,x,1,x) and SUM(x,1,x) all expect "Undefined name: x". xq::run_msg returns the last message of the whole process, and nothing resets it between texts. Suppose the second text is refused but the parser forgets to set a message. The first text has already left "Undefined name: x" behind, so EXPECT_STREQ still succeeds and the fault goes unnoticed.

The refusal check therefore has to put a known, different text on the channel before it parses. runtime_message::get().add_msg is public and declared in a header this file already includes, so nothing outside the file changes. I write "no refusal yet" there. In the scenario above, the comparison then sees "no refusal yet" where it expects "Undefined name: x", and it fails with the formula in the output. An ordinary refusal replaces the placeholder and passes as it does today.

The third weakness concerns the opcode. The LOG10 and TRUE checks read the function number with std::get and do not look at token.opcode, and the B2, $B$2 and Sheet2!A1 checks do the same with the reference. An opcode that disagrees with its value would slip through. If the variant held another alternative, std::get would throw std::bad_variant_access, and the exception would end the test without saying which formula was at fault.

I solve this with a small template, checked_value, which takes the token, the expected opcode and the formula text. It compares the opcode, looks the value up with std::get_if, and reports a failure with the text for either mismatch. It returns a pointer only when both are right, so a caller can skip the value comparison when there is nothing sensible to compare. For LOG10, the number 273 is still required, and now opcode_t::function is required as well.

On top of that I put one function for each kind of result: expect_function, expect_ref, expect_name and expect_table_ref. There is also expect_texts for the three texts of an external reference, and expect_undefined for refusals. I considered only adding the missing opcode lines where they are absent. That would repair today's gaps, but it would leave the same block copied through the tests, and copying is how the checks came to differ. A googletest matcher would also work, but this file uses plain EXPECT macros, and ordinary functions fit that better.

These functions use EXPECT macros rather than ASSERT. An ASSERT inside a void helper returns only from the helper, so it would not stop the calling test, and here I do not want it to. In the present StructuredReferences loop, one wrong opcode trips ASSERT_EQ and the remaining cases are not checked. With the pointer test, a bad case is reported and the loop goes on to the next one. I keep ASSERT where the following lines index into a vector, such as the size check of ten tokens.

For names, the check compares the scope together with the name. The refused structured references currently check only the opcode and the name after it is registered with scope -1, and the defined name "Sales" is checked only by opcode. fake_context matches a defined name on both its text and its sheet id, and each of these names is registered with -1 alone. DefinedNamesOfTheWorkbook already expects -1 for a name registered that way, so requiring -1 here follows from what the parser does now.

The sheet-prefix refusals store a text and a complete message for each case, and every message is the prefix "Undefined name: " followed by that same text. A list of texts is enough once the expected message is built from the name. The comparison stays exact: "Sheet9!A1" must still give "Undefined name: Sheet9!A1". The LET cases show why the name must be a separate argument, since the whole formula is parsed but only "x" is reported.

In the linked workbook cases, the expected link text is computed by searching the input for "[2]" and choosing "[1]" otherwise. This puts a small piece of logic inside the expectation, and a future "[3]" case would silently expect "[1]". I write the link text next to each case instead: "[1]" for the first and "[2]" for the other two. The target and sheet comparisons there also gain the formula text in their output, which they lack today.

Some checks need care so that nothing gets weaker. The range in the linked workbook must still be a single token on table 0 with the link text "[1]". The defined name test must still check that the key points into the formula's own buffer, because the token documentation says that names view the text. That pointer comparison stays in the test, since it makes sense only where the test owns the string. In the RATE case I check that the token vector is not empty before I take its front element.

The view lifetimes also matter for the helpers. A defined-name token does not own its characters, so the text has to outlive the check. The callers pass literals or strings that live in the test, and a token returned by single lives until the end of the full expression that passes it on. For LET, where three checks share one formula, I add a SCOPED_TRACE with the position, so that a failure at token 2 can be told apart from one at token 8.

All of this stays inside the test file, and the parser and the support headers are untouched. The expectations that become stricter are the letter case at positions 2, 6 and 8, the scope of the names and the opcodes. The first follows from the comment beside it, the second from how the names are registered, and the opcodes from the rule that a token's opcode matches its value. I expect the present parser to satisfy them, but the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/include/runtime_message.h"
 #include "parse_support.h"
@@ -27,18 +29,68 @@
     return ref;
 }
 
+// The value of a token that must have the given opcode and hold a T; null, after a failure that
+// names the text, when it does not.
+template <typename T>
+const T* checked_value(const token_t& token, opcode_t opcode, std::string_view text)
+{
+    EXPECT_EQ(token.opcode, opcode) << text;
+    const T* value = std::get_if<T>(&token.value);
+    EXPECT_TRUE(value != nullptr) << text << " holds alternative " << token.value.index();
+    return token.opcode == opcode ? value : nullptr;
+}
+
+void expect_function(const token_t& token, int32_t number, std::string_view text)
+{
+    if (const auto* function = checked_value<function_opcode_t>(token, opcode_t::function, text)) {
+        EXPECT_EQ(*function, number) << text;
+    }
+}
+
+void expect_ref(const token_t& token, const xq::ref_t& expected, std::string_view text)
+{
+    if (const auto* ref = checked_value<xq::ref_t>(token, opcode_t::ref, text)) {
+        EXPECT_EQ(*ref, expected) << text;
+    }
+}
+
+// The texts of an external reference: its workbook, the address as written and the sheet.
+void expect_texts(const token_t& token, std::string_view workbook, std::string_view target, std::string_view sheet,
+                  std::string_view text)
+{
+    EXPECT_EQ(token.texts[0], workbook) << text;
+    EXPECT_EQ(token.texts[1], target) << text;
+    EXPECT_EQ(token.texts[2], sheet) << text;
+}
+
+void expect_name(const token_t& token, std::string_view name, int32_t scope, std::string_view text)
+{
+    if (const auto* key = checked_value<xq::mta::defined_name_key>(token, opcode_t::defined_name, text)) {
+        EXPECT_EQ(key->name, name) << text;
+        EXPECT_EQ(key->local_sheet_id, scope) << text;
+    }
+}
+
+// The parser must refuse the text because of the undefined name. The last message is replaced
+// first, so that one left by an earlier refusal cannot pass for this one's.
+void expect_undefined(fake_context& context, std::string_view text, std::string_view name)
+{
+    xq::runtime_message::get().add_msg("no refusal yet");
+    formula_parser parser(context, {1, 1, 1}, text);
+    EXPECT_FALSE(parser.parse()) << text;
+    EXPECT_EQ(xq::run_msg(), "Undefined name: " + std::string(name)) << text;
+}
+
 TEST(NameResolution, FunctionsComeBeforeAddresses)
 {
     fake_context context;
     // Function names match in any letter case and win over the address reading: LOG10 is also a
     // valid column-and-row address, yet it parses as a function.
-    for (const char* name : {"SUM", "sum", "Sum"}) {
-        const auto token = single(context, name);
-        EXPECT_EQ(token.opcode, opcode_t::function);
-        EXPECT_EQ(std::get<function_opcode_t>(token.value), 420) << name;
-    }
-    EXPECT_EQ(std::get<function_opcode_t>(single(context, "LOG10").value), 273);
-    EXPECT_EQ(std::get<function_opcode_t>(single(context, "TRUE").value), 452);
+    const std::pair<const char*, int32_t> functions[] = {
+        {"SUM", 420}, {"sum", 420}, {"Sum", 420}, {"LOG10", 273}, {"TRUE", 452},
+    };
+    for (const auto& [name, number] : functions)
+        expect_function(single(context, name), number, name);
 }
 
 TEST(NameResolution, AddressesTakeTheOriginsTable)
@@ -46,56 +98,47 @@
     fake_context context;
     // Relative parts are stored as offsets: B2 written in B2 becomes row 1, column 1 (the
     // formula's own cell) on the origin's table 3.
-    const auto relative = single(context, "B2", {3, 2, 2});
-    EXPECT_EQ(std::get<xq::ref_t>(relative.value), xq::ref_t(3, 1, 1));
+    expect_ref(single(context, "B2", {3, 2, 2}), xq::ref_t(3, 1, 1), "B2");
     // Pinned parts are kept as written, whatever the origin.
-    EXPECT_EQ(std::get<xq::ref_t>(single(context, "$B$2", {3, 5, 5}).value), absolute_ref(3, 2, 2));
+    expect_ref(single(context, "$B$2", {3, 5, 5}), absolute_ref(3, 2, 2), "$B$2");
 }
 
 TEST(NameResolution, SheetPrefixesSelectTheSheetsTable)
 {
     fake_context context;
     // A1 seen from B2 lies one row and one column back: stored wrapped around the sheet.
-    const auto plain = std::get<xq::ref_t>(single(context, "Sheet2!A1", {1, 2, 2}).value);
+    const auto plain = single(context, "Sheet2!A1", {1, 2, 2});
     // fake_context maps Sheet2 to table 7 and My Sheet to table 8; row 1 seen from row 2 is stored
     // as 1048576, and column 1 from column 2 as 16384.
-    EXPECT_EQ(plain, xq::ref_t(7, 1048576, 16384));
-    EXPECT_EQ(std::get<xq::ref_t>(single(context, "'My Sheet'!$C$4").value), absolute_ref(8, 4, 3));
+    expect_ref(plain, xq::ref_t(7, 1048576, 16384), "Sheet2!A1");
+    expect_ref(single(context, "'My Sheet'!$C$4"), absolute_ref(8, 4, 3), "'My Sheet'!$C$4");
 
     // Not an address after the sheet: a name local to that sheet.
     context.names.insert({"A1B", 7});
     // A1B is not an address, so after the prefix it is looked up as a name scoped to Sheet2's id
     // 7.
-    const auto local = single(context, "Sheet2!A1B");
-    ASSERT_EQ(local.opcode, opcode_t::defined_name);
-    EXPECT_EQ(std::get<xq::mta::defined_name_key>(local.value).name, "A1B");
-    EXPECT_EQ(std::get<xq::mta::defined_name_key>(local.value).local_sheet_id, 7);
-
-    const std::pair<const char*, const char*> refused[] = {
-        {"Sheet9!A1", "Undefined name: Sheet9!A1"},     // no such sheet
-        {"Sheet2!Other", "Undefined name: Sheet2!Other"}, // no such name on it
-        {"'It''s'!A1", "Undefined name: 'It''s'!A1"},   // doubled apostrophe
-        {"'A!B'!A1", "Undefined name: 'A!B'!A1"},
+    expect_name(single(context, "Sheet2!A1B"), "A1B", 7, "Sheet2!A1B");
+
+    const char* const refused[] = {
+        "Sheet9!A1",    // no such sheet
+        "Sheet2!Other", // no such name on it
+        "'It''s'!A1",   // doubled apostrophe
+        "'A!B'!A1",
     };
     // Each refusal fails parse and reports the whole text, prefix included.
-    for (const auto& [text, message] : refused) {
-        formula_parser parser(context, {1, 1, 1}, text);
-        EXPECT_FALSE(parser.parse()) << text;
-        EXPECT_STREQ(xq::run_msg(), message);
-    }
+    for (const char* text : refused)
+        expect_undefined(context, text, text);
 }
 
 TEST(NameResolution, ExternalReferencesCarryTheirWorkbook)
 {
     fake_context context;
-    const auto token = single(context, "'C:\\data\\[Book 1.xlsx]Prices'!$B$3");
-    ASSERT_EQ(token.opcode, opcode_t::ref);
+    const char* const text = "'C:\\data\\[Book 1.xlsx]Prices'!$B$3";
+    const auto token = single(context, text);
     // An external reference is bound to table 0 and keeps its texts: the path with the brackets
     // removed, the address as written, and the sheet.
-    EXPECT_EQ(std::get<xq::ref_t>(token.value), absolute_ref(0, 3, 2));
-    EXPECT_EQ(token.texts[0], "C:\\data\\Book 1.xlsx");
-    EXPECT_EQ(token.texts[1], "$B$3");
-    EXPECT_EQ(token.texts[2], "Prices");
+    expect_ref(token, absolute_ref(0, 3, 2), text);
+    expect_texts(token, "C:\\data\\Book 1.xlsx", "$B$3", "Prices", text);
 }
 
 // "[n]": the workbook's link n, counted from 1; bound to no table of this workbook. Whether the
@@ -105,31 +148,29 @@
     fake_context context;
     const struct {
         const char* text;
+        const char* link; // the link number with its brackets, as written
         const char* sheet;
         const char* target;
     } cells[] = {
-        {"[1]Sheet1!$B$3", "Sheet1", "$B$3"}, {"'[2]My Sheet'!$B$3", "My Sheet", "$B$3"}, {"[2]S!$B$3", "S", "$B$3"},
+        {"[1]Sheet1!$B$3", "[1]", "Sheet1", "$B$3"},
+        {"'[2]My Sheet'!$B$3", "[2]", "My Sheet", "$B$3"},
+        {"[2]S!$B$3", "[2]", "S", "$B$3"},
     };
     for (const auto& c : cells) {
         const auto token = single(context, c.text);
-        ASSERT_EQ(token.opcode, opcode_t::ref) << c.text;
-        EXPECT_EQ(std::get<xq::ref_t>(token.value), absolute_ref(0, 3, 2)) << c.text;
-        // texts[0] keeps the link number with its brackets, [1] or [2] as written.
-        EXPECT_EQ(token.texts[0], std::string(c.text).find("[2]") == std::string::npos ? "[1]" : "[2]") << c.text;
-        EXPECT_EQ(token.texts[1], c.target);
-        EXPECT_EQ(token.texts[2], c.sheet);
+        expect_ref(token, absolute_ref(0, 3, 2), c.text);
+        expect_texts(token, c.link, c.target, c.sheet, c.text);
     }
     // A range in a linked workbook is one range token on table 0, with the same link text.
-    const auto range = tokens_of(context, "[1]Sheet1!A1:B2");
+    const char* const range_text = "[1]Sheet1!A1:B2";
+    const auto range = tokens_of(context, range_text);
     ASSERT_EQ(range.size(), 1u);
-    EXPECT_EQ(range[0].opcode, opcode_t::range);
-    EXPECT_EQ(std::get<xq::range_t>(range[0].value).first.table_id, 0);
-    EXPECT_EQ(range[0].texts[0], "[1]");
-    const auto name = single(context, "[2]!Rate");
-    ASSERT_EQ(name.opcode, opcode_t::defined_name);
-    EXPECT_EQ(std::get<xq::mta::defined_name_key>(name.value).name, "Rate");
+    if (const auto* corners = checked_value<xq::range_t>(range[0], opcode_t::range, range_text)) {
+        EXPECT_EQ(corners->first.table_id, 0) << range_text;
+    }
+    EXPECT_EQ(range[0].texts[0], "[1]") << range_text;
     // A name with no sheet after the link is scoped by external_scope.
-    EXPECT_EQ(std::get<xq::mta::defined_name_key>(name.value).local_sheet_id, xq::mta::external_scope);
+    expect_name(single(context, "[2]!Rate"), "Rate", xq::mta::external_scope, "[2]!Rate");
 }
 
 // Parameters of LET and LAMBDA are names of the call, not of the workbook.
@@ -138,20 +179,18 @@
     fake_context context;
     // The three tokens checked are the declared x and its two uses, each scoped by
     // parameter_scope; _xlpm.X loses its prefix but keeps its letter case.
-    const auto tokens = tokens_of(context, "LET(x,1,_xlpm.X+x)");
+    const char* const call = "LET(x,1,_xlpm.X+x)";
+    const auto tokens = tokens_of(context, call);
     ASSERT_EQ(tokens.size(), 10u);
-    for (const std::size_t at : {2u, 6u, 8u}) {
-        ASSERT_EQ(tokens[at].opcode, opcode_t::defined_name) << at;
-        const auto& key = std::get<xq::mta::defined_name_key>(tokens[at].value);
-        EXPECT_EQ(key.local_sheet_id, xq::mta::parameter_scope);
-        EXPECT_TRUE(key.name == "x" || key.name == "X") << key.name;
+    const std::pair<std::size_t, const char*> parameters[] = {{2u, "x"}, {6u, "X"}, {8u, "x"}};
+    for (const auto& [at, name] : parameters) {
+        SCOPED_TRACE(at);
+        expect_name(tokens[at], name, xq::mta::parameter_scope, call);
     }
     // Outside its call, or before it is declared, a parameter's name is the workbook's.
     for (const char* text : {"LET(x,1,x)+x", "LET(y,x,x,1,x)", "SUM(x,1,x)"}) {
         // In LET(y,x,x,1,x) the first x is the value given to y, read before x is declared.
-        formula_parser parser(context, {1, 1, 1}, text);
-        EXPECT_FALSE(parser.parse()) << text;
-        EXPECT_STREQ(xq::run_msg(), "Undefined name: x") << text;
+        expect_undefined(context, text, "x");
     }
 }
 
@@ -163,6 +202,18 @@
     std::string second;
     tabledef_item_enum item;
 };
+
+// Parses the text of the case and compares every part of the structured reference it gives.
+void expect_table_ref(fake_context& context, const table_case& c)
+{
+    const auto token = single(context, c.text);
+    if (const auto* ref = checked_value<xq::mta::tabledef_ref>(token, opcode_t::table_ref, c.text)) {
+        EXPECT_EQ(ref->table_name, c.table) << c.text;
+        EXPECT_EQ(ref->first_column, c.first) << c.text;
+        EXPECT_EQ(ref->second_column, c.second) << c.text;
+        EXPECT_EQ(ref->item, c.item) << c.text;
+    }
+}
 
 TEST(NameResolution, StructuredReferences)
 {
@@ -204,13 +255,7 @@
     };
     for (const auto& c : cases) {
         fake_context context;
-        const auto token = single(context, c.text);
-        ASSERT_EQ(token.opcode, opcode_t::table_ref) << c.text;
-        const auto& ref = std::get<xq::mta::tabledef_ref>(token.value);
-        EXPECT_EQ(ref.table_name, c.table) << c.text;
-        EXPECT_EQ(ref.first_column, c.first) << c.text;
-        EXPECT_EQ(ref.second_column, c.second) << c.text;
-        EXPECT_EQ(ref.item, c.item) << c.text;
+        expect_table_ref(context, c);
     }
 }
 
@@ -222,16 +267,12 @@
                              "Table1[[#Headers],[#Data],[#Totals]]", "Table1[[Col],[#Data]]"}) {
         // Each text gets a fresh context, so the name inserted below does not carry over.
         fake_context context;
-        formula_parser parser(context, {1, 1, 1}, text);
-        EXPECT_FALSE(parser.parse()) << text;
-        EXPECT_EQ(xq::run_msg(), "Undefined name: " + std::string(text));
+        expect_undefined(context, text, text);
 
         // With the whole text registered as a workbook name, the same text resolves to that name,
         // so refused forms fall back to name lookup.
         context.names.insert({text, -1});
-        const auto token = single(context, text);
-        ASSERT_EQ(token.opcode, opcode_t::defined_name) << text;
-        EXPECT_EQ(std::get<xq::mta::defined_name_key>(token.value).name, text);
+        expect_name(single(context, text), text, -1, text);
     }
 }
 
@@ -241,24 +282,17 @@
 {
     fake_context context;
     context.tables = {"Sales", "Rate"};
-    for (const char* text : {"Sales", "Rate"}) {
-        const auto token = single(context, text);
-        ASSERT_EQ(token.opcode, opcode_t::table_ref) << text;
-        const auto& ref = std::get<xq::mta::tabledef_ref>(token.value);
-        EXPECT_EQ(ref.table_name, text);
-        EXPECT_EQ(ref.first_column, "");
-        EXPECT_EQ(ref.second_column, "");
-        EXPECT_EQ(ref.item, tabledef_item_enum::data);
-    }
+    for (const char* text : {"Sales", "Rate"})
+        expect_table_ref(context, {text, text, "", "", tabledef_item_enum::data});
     // With a bracket, RATE is the function even though a table of that name exists.
-    EXPECT_EQ(opcodes_of(tokens_of(context, "RATE(1,2,3)")).front(), static_cast<int>(opcode_t::function));
+    const auto call = tokens_of(context, "RATE(1,2,3)");
+    ASSERT_FALSE(call.empty());
+    checked_value<function_opcode_t>(call.front(), opcode_t::function, "RATE(1,2,3)");
     context.names.insert({"Sales", -1});
     // Once a defined name Sales exists, it is taken before the table.
-    EXPECT_EQ(single(context, "Sales").opcode, opcode_t::defined_name);
+    expect_name(single(context, "Sales"), "Sales", -1, "Sales");
     // A table name must match in full; a longer name is undefined.
-    formula_parser parser(context, {1, 1, 1}, "SalesX");
-    EXPECT_FALSE(parser.parse());
-    EXPECT_STREQ(xq::run_msg(), "Undefined name: SalesX");
+    expect_undefined(context, "SalesX", "SalesX");
 }
 
 TEST(NameResolution, DefinedNamesOfTheWorkbook)
@@ -269,9 +303,8 @@
     const auto tokens = tokens_of(context, text);
     // Three tokens, with their opcodes compared by number.
     ASSERT_EQ(opcodes_of(tokens), (std::vector<int>{708, 302, 700}));
+    expect_name(tokens[0], "MyName", -1, text);
     const auto& key = std::get<xq::mta::defined_name_key>(tokens[0].value);
-    EXPECT_EQ(key.name, "MyName");
-    EXPECT_EQ(key.local_sheet_id, -1);
     // The key views the formula text itself.
     EXPECT_EQ(key.name.data(), text.data());
 }
